The marquee tests exercise a restart only through the one that is pending when a band is first created. Nothing asks for a restart while text is already moving, or withdraws one, so a band that ignored either request would still pass. Please cover restarts in mid-pass. The picture should stay as it is until the next tick, and then a complete pass should run from the edge that belongs to the current scroll mode, including when the direction has just changed. A withdrawn restart should leave the text moving on undisturbed. The existing checks must keep their strength.

The scroller has a small restart interface. `requestRestart` promises that the next tick starts the text again from its edge, `cancelRestart` withdraws that promise, and `restartPending` reports which of the two holds. A new band is created with a restart already pending, which is why its first tick begins at the edge.

That initial restart is the only one the tests exercise, and they do so implicitly. The crossing test ticks a fresh band through two passes and compares every picture, so it proves that the first start is right and that wrapping works. It never interrupts a pass. If `tick` honoured the restart only while the band was still in its initial state, or if `cancelRestart` had no effect, these tests would not notice.

The gap matters because a restart is most useful in mid-pass, probably when the text or its settings change while the sign is running. In that situation the band already shows part of the text, and a missed restart appears as text that continues from an arbitrary place.

The expected pictures can come from the formula that the crossing test already uses. There, `u` is `(t - 1) % pass`, and the text's first column lies at `16 * c.cells - u` in mode 0 and at `columns - 16 * (length + c.cells) + u` otherwise. After a restart the same formula applies, provided that `t` is counted from the restart. I move the formula into a helper, `offsetOnTick`, so that the crossing test and the restart tests share one definition of a pass.

The helper reads the number of characters and columns from the band instead of taking them from the case table. This does not weaken the crossing test, because that test asserts `band.cells()` against `c.cells` before its loop and already takes `columns` from the band. For "Hi" in mode 0 at 96 pixels there are 2 characters and 2 cells, so a pass is 64 ticks. Tick 1 gives offset 32 and tick 65 gives 32 again, both in the present expression and in the helper.

An alternative is to give the crossing test's table a column for a restart tick. I prefer separate tests, because that loop is about uninterrupted motion over two passes, and a restart inside it would need a second tick counter and a branch. Another alternative is to check only `position()` and `shift()` after the restart. Those are the scroller's internal coordinates for the next draw, whereas the picture is what the band actually shows, so comparing pictures is the stronger check.

Consider "测试" in mode 0 on a 288-pixel band, which has 48 columns and 4 cells. After 40 ticks the first column is at 64 - 39 = 25, so the text is on the band. If the band simply ran on, tick 41 would put it at 24. After a restart the next tick must put it at 64, which is beyond column 47, so the picture is blank. The two outcomes cannot be confused.

In mode 1 with the same band and text, a pass is 96 ticks, and tick 40 puts the first column at 48 - 96 + 39 = -9. Running on gives -8, while a restart gives -48, and the text's last column is then at -17, left of the band. The test asserts that the picture is not blank before it requests the restart, because a restart requested during the blank pad would prove much less on its first tick.

A change of direction deserves its own cases. `requestRestart` only sets a flag and `setScrollMode` only stores the mode, so the edge has to be chosen when the tick happens. I therefore run a band in mode 0, switch it to mode 1 and request a restart, and do the reverse as well. In both cases the following pass must match the new mode. I also include mode 7, which scrolls like every mode other than 0, and a 378-pixel band, which is 63 columns wide and so not a whole number of characters.

The timing of the request is also worth pinning down. Requesting a restart must not redraw anything by itself, so the test keeps the picture shown before the request and compares it again afterwards. The flag must then be set, and it must be clear after each tick of the pass that follows. If it stayed set, every tick would start again and the text would never move. In the first test I also check that a fresh band reports a pending restart and that none remains after its ticks.

For the withdrawn restart, the band runs 40 ticks, the request is made and cancelled, and ticks 41 to 96 must match the ordinary pass. In mode 0 that means offset 24 on tick 41 and -31 on tick 96, the last tick of the pass. Checking the remainder of the pass, and not just one tick, would also catch a cancellation that cleared the flag but left the position disturbed. Modes 0 and 1 are enough here, since they cover both directions.

Both new tests need to advance a band without inspecting it, and the test for positions outside the padded text already has a bare loop for that. I put that loop in `runTicks` and use it in all three places, with the same number of ticks for each existing case. No production code needs to change, since the expectations follow from what the scroller already promises and from the motion that the crossing test already checks.

@@ -43,6 +43,19 @@
     return true;
 }
 
+void runTicks(Scroller &band, int ticks) {
+    for (int t = 0; t < ticks; ++t)
+        band.tick();
+}
+
+// The dot of the text's first column on tick `t`, counted from 1 at a start
+// from the edge; it repeats after each pass of (length + N) * 16 ticks.
+int offsetOnTick(const Scroller &band, int mode, int length, int t) {
+    const int pass = (length + band.cells()) * 16;
+    const int u = (t - 1) % pass;
+    return mode == 0 ? 16 * band.cells() - u : band.dotColumns() - pass + u;
+}
+
 class MarqueeScroller : public ::testing::Test {
 protected:
     DotFont font;
@@ -54,6 +67,7 @@
     band.setText(QStringLiteral("A中"));
     ASSERT_EQ(band.cells(), 4);
     ASSERT_EQ(band.dotColumns(), 48);
+    EXPECT_TRUE(band.restartPending());
 
     // Ticks 1 to 17 show the leading pad; on tick 18 column 0 of "Ａ" is the rightmost dot.
     for (int t = 1; t <= 17; ++t) {
@@ -66,6 +80,7 @@
     }
     EXPECT_EQ(band.position(), 2);
     EXPECT_EQ(band.shift(), 4);
+    EXPECT_FALSE(band.restartPending());
 }
 
 // The text moves one dot a tick through a whole pass and the next: in mode 0
@@ -100,10 +115,76 @@
         const int pass = (length + c.cells) * 16;
         for (int t = 1; t <= 2 * pass; ++t) {
             band.tick();
-            const int u = (t - 1) % pass;
-            const int offset = c.mode == 0 ? 16 * c.cells - u : columns - 16 * (length + c.cells) + u;
+            const int offset = offsetOnTick(band, c.mode, length, t);
             ASSERT_EQ(picture(band), layout(font, text, offset, columns))
                 << "mode " << c.mode << ", width " << c.width << ", tick " << t;
+        }
+    }
+}
+
+// A restart waits for the next tick, which begins a whole pass in the mode set
+// by then. The text is on the band when the restart is requested, so a band
+// that simply ran on would show something else.
+TEST_F(MarqueeScroller, RequestedRestartBeginsThePassAgainOnTheNextTick) {
+    const struct {
+        int modeBefore;
+        int modeAfter;
+        int width;
+        int ticksBefore;
+    } cases[] = {
+        {0, 0, 288, 40},
+        {1, 1, 288, 40},
+        {7, 7, 96, 40},
+        {0, 0, 378, 100},
+        // A change of direction with a restart begins at the new mode's edge.
+        {0, 1, 288, 40},
+        {1, 0, 288, 40},
+    };
+    const QString text = QStringLiteral("测试");
+    const int length = int(text.size());
+    for (const auto &c : cases) {
+        Scroller band(font);
+        band.setBandWidth(c.width);
+        band.setText(text);
+        band.setScrollMode(c.modeBefore);
+        runTicks(band, c.ticksBefore);
+        const Picture shown = picture(band);
+        ASSERT_FALSE(blank(shown)) << "mode " << c.modeBefore << ", width " << c.width;
+
+        band.setScrollMode(c.modeAfter);
+        band.requestRestart();
+        EXPECT_TRUE(band.restartPending());
+        EXPECT_EQ(picture(band), shown);
+        const int pass = (length + band.cells()) * 16;
+        for (int t = 1; t <= pass; ++t) {
+            band.tick();
+            ASSERT_FALSE(band.restartPending());
+            const int offset = offsetOnTick(band, c.modeAfter, length, t);
+            ASSERT_EQ(picture(band), layout(font, text, offset, band.dotColumns()))
+                << "mode " << c.modeAfter << ", width " << c.width << ", tick " << t;
+        }
+    }
+}
+
+// A restart withdrawn before the next tick leaves the pass as it was.
+TEST_F(MarqueeScroller, CancelledRestartLetsTheTextMoveOn) {
+    const QString text = QStringLiteral("测试");
+    const int length = int(text.size());
+    for (const int mode : {0, 1}) {
+        Scroller band(font);
+        band.setBandWidth(288);
+        band.setText(text);
+        band.setScrollMode(mode);
+        runTicks(band, 40);
+        band.requestRestart();
+        band.cancelRestart();
+        EXPECT_FALSE(band.restartPending());
+        const int pass = (length + band.cells()) * 16;
+        for (int t = 41; t <= pass; ++t) {
+            band.tick();
+            const int offset = offsetOnTick(band, mode, length, t);
+            ASSERT_EQ(picture(band), layout(font, text, offset, band.dotColumns()))
+                << "mode " << mode << ", tick " << t;
         }
     }
 }
@@ -140,8 +221,7 @@
         band.setBandWidth(288);
         band.setText(QStringLiteral("一二三四五六七八"));
         band.setScrollMode(c.modeBefore);
-        for (int t = 0; t < c.ticksBefore; ++t)
-            band.tick();
+        runTicks(band, c.ticksBefore);
         band.setText(QString::fromUtf8(c.textAfter));
         band.setScrollMode(c.modeAfter);
         const int end = int(QString::fromUtf8(c.textAfter).size()) + band.cells() + 1;
